Pressing an arrow key in a text view types an unprintable character into the text instead of moving the insertion point. The arrows should move it by character and by line. Option with Left or Right should move by word, Command should go to the line's edge or the text's start or end, and Shift should extend the selection. The line reached should scroll into sight. Option with either delete key should remove a word, and Command with Delete should remove back to the line's start. Other function keys, such as F1 or Page Down, should go to the next responder instead of adding text.

The cause is in `keyDown`. It recognises Delete, forward delete, Return and newline by their characters, and then sends an event to the superclass only if it is empty or its first byte is below 0x20. Arrow keys arrive as private-use characters, just as forward delete does with `"\xEF\x9C\xA8"`, which is U+F728. Their first byte is 0xEF, so they pass the test and are treated as text to insert.

Take the text "ab", a line feed and "cd", with the insertion point at 1, and press the right arrow, which sends U+F703. Under the present lines that character lands between "a" and "b", and the text grows by one unit. Under the new lines the text stays as it is and the selection becomes {2, 0}.

Swallowing these characters would stop the damage, but the keyboard would still have no way to move the insertion point. I therefore treat a key as a motion, made of a unit and a direction, and let one function work out where that motion leads from a given index. The selection and the modified deletions can both use it, so Option-Left and Option-Delete agree on what a word is.

The first step is to identify the key. `functionKey` converts the characters to UTF-16 and returns the unit when there is exactly one and it lies between U+F700 and U+F747, both included. I stop at U+F747 rather than claiming the whole private-use area, because other characters in that area can be genuine text. A key in the range that has no motion, such as Page Down, now goes to the superclass together with the control characters.

Moving by character relies on `TextCharacters`, as the two delete methods already do, so a character made of several units is crossed in one step. Moving by word also goes character by character. It skips separators, then crosses a word and stops at its far side. With "foo bar" and the insertion point at 7, Option-Left gives 4, while a plain Left gives 6.

Vertical motion has to follow the layout, since a wrapped paragraph shows several lines without containing a line end. The layout manager gives every character one glyph as wide as its font's advance, so I can count glyphs from the start of the line instead of computing horizontal positions. Up on the first line goes to the start of the text, and Down on the last line goes to its end.

The end of a line needs care. When a line wraps, the index after its last glyph is also the index where the next line starts, and a selection has no way to say which of the two it means. I therefore put the line's far edge before its last glyph whenever another line follows. For a line with a line end, that is the position just before the line end. In the text's last line it is the true end, and an empty line after a final line end is handled as a line of its own.

Two things must survive from one key to the next: the fixed end of a selection extended with Shift, and the column that Up and Down aim for. Growing the selection on whichever side the arrow points would need no memory, but a selection made one character too long could then never be shortened. If the insertion point is at 2, Shift-Right twice gives {2, 2}, and Shift-Left must then give {2, 1}, not {1, 3}.

I keep that memory in one small record local to this file instead of changing the class's declaration for it. Only one person is typing, and `moveSelection` asserts the main thread. The record holds the view weakly along with the selection that the motion produced, and it is used only while the same view still has exactly that selection. If code or typing has changed the selection, the next key starts afresh. It is stored before `setSelectedRange` is called, because an observer of the selection notification may select something else.

The column shows why the record is worth having. In three lines "abcd", "x" and "wxyz", Down from index 3 lands at 6, just after "x", because that line is too short for column 3. A second Down still aims for column 3 and lands at 10, before "z". A column computed anew from the short line would be 1, and would give 8.

Without Shift, an existing selection first collapses. A plain Left or Right puts the insertion point on the matching side of the selection and goes no further, and the other motions start from that side. Going through `setSelectedRange` also means that observers hear about these moves, and that a key which changes nothing posts nothing. In a read-only view the arrows will now move the selection too, which seems right to me, because selecting is not editing. The `_editable` check in `replaceByUser` still covers every deletion.

The deletions share a helper that returns the selection or, without one, the range between the insertion point and the motion's destination. `deleteBackward` and `deleteForward` ask it for one character and keep their results, including doing nothing at either end of the text. Code elsewhere in the program calls `deleteBackward` directly, so that must stay exact. With "foo bar" and the insertion point at 7, Option-Delete now removes {4, 3}, where the present code removes {6, 1}. I leave Command out for forward delete, because the edge of a wrapped line would leave its last character behind; that key combination keeps removing one character.

After a motion, the view scrolls to the line that holds the moving end. I pass the visible horizontal extent rather than the line's own, since only the vertical position is meant to change. When there is no layout manager, motions by line and to the line's edge stay where they are, so Command-Delete removes nothing there, while motions by character, by word and to the ends of the text still work. An index left past the end, after code has shortened the storage, is capped before it is used.

Tests should press keys through `keyDown` and check both the text and the selection. The cases I would fix are a right arrow that leaves the string alone, the column surviving a short line, Shift growing a selection and then shrinking it, and Command-Right staying within its line when that line wraps. I would also press Option-Delete at the end of "foo bar", Command-Delete at the start of a line, and Page Down to check that nothing is inserted. An arrow in a read-only view should move the selection and post no text change.

@@ -1,7 +1,8 @@
 /*
  * Turns keystrokes, pastes and calls from code into edits of a text storage, then fits the view to
- * the laid-out text. The person's edits run from keyDown through insertText or the delete methods
- * into replaceByUser, which posts the change notification; setString goes to the storage directly.
+ * the laid-out text. The person's edits run from keyDown, insertText or the delete methods into
+ * replaceByUser, which posts the change notification; setString goes to the storage directly.
+ * Arrow keys run from keyDown through moveSelection into setSelectedRange and change no text.
  * Width flows from the frame to the container through trackContainerWidth, and height comes back
  * from the layout through sizeToFit. The container's link to the view needs a shared owner, so
  * adoptContainer makes it after construction, in whichever of its callers runs first.
@@ -19,8 +20,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
+
+// Keys without text of their own arrive as one character of this range, its ends included.
+constexpr char16_t firstFunctionKey = u'\uF700';
+constexpr char16_t lastFunctionKey = u'\uF747';
+constexpr char16_t upArrowKey = u'\uF700';
+constexpr char16_t downArrowKey = u'\uF701';
+constexpr char16_t leftArrowKey = u'\uF702';
+constexpr char16_t rightArrowKey = u'\uF703';
+constexpr char16_t forwardDeleteKey = u'\uF728';
+
+enum class MotionUnit { character, word, lineEdge, line, text };
+
+// How far a key takes the insertion point, and whether towards the text's end.
+struct KeyMotion {
+    MotionUnit unit;
+    bool forward;
+};
+
+// The function key that sent the characters, 0 when they are anything else.
+char16_t functionKey(std::string_view characters) {
+    auto units = platform::utf16(characters);
+    bool sent = units.size() == 1 && units[0] >= firstFunctionKey && units[0] <= lastFunctionKey;
+    return sent ? units[0] : u'\0';
+}
+
+MotionUnit horizontalUnit(NSEvent::ModifierFlags modifiers) {
+    if (modifiers.contains(NSEvent::ModifierFlags::command()))
+        return MotionUnit::lineEdge;
+    return modifiers.contains(NSEvent::ModifierFlags::option()) ? MotionUnit::word : MotionUnit::character;
+}
+
+std::optional<KeyMotion> motionOfKey(char16_t key, NSEvent::ModifierFlags modifiers) {
+    if (key == leftArrowKey || key == rightArrowKey)
+        return KeyMotion{horizontalUnit(modifiers), key == rightArrowKey};
+    bool command = modifiers.contains(NSEvent::ModifierFlags::command());
+    if (key == upArrowKey || key == downArrowKey)
+        return KeyMotion{command ? MotionUnit::text : MotionUnit::line, key == downArrowKey};
+    return std::nullopt;
+}
 
 // Where a typed quote opens rather than closes: at the start, after a space, a line end
 // or an opening bracket or quote.
@@ -32,11 +74,147 @@
            before == u'[' || before == u'{' || before == u'\u201C' || before == u'\u2018' || before == u'<';
 }
 
+// Whether a character that starts with the unit belongs to a word. Beyond ASCII that is everything
+// but controls, spaces and the general punctuation with its curly quotes and line separators.
+bool isWordUnit(char16_t unit) {
+    if (unit < 0x80)
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+               (unit >= u'a' && unit <= u'z') || unit == u'_';
+    return unit > 0xA0 && !(unit >= 0x2000 && unit <= 0x206F) && unit != 0x3000;
+}
+
+// The far side of the next word in the direction, past any separators before it.
+std::size_t wordBoundary(std::u16string_view text, std::size_t index, bool forward) {
+    platform::TextCharacters characters(text);
+    bool inWord = false;
+    while (forward ? index < text.size() : index > 0) {
+        auto beyond = forward ? characters.next(index) : characters.previous(index);
+        if (isWordUnit(text[forward ? index : beyond]))
+            inWord = true;
+        else if (inWord)
+            break;
+        index = beyond;
+    }
+    return index;
+}
+
 std::shared_ptr<NSTextContainer> defaultContainer(NSRect frame) {
     // The unbounded height lets the text run on downwards; the width alone wraps it.
     auto container = std::make_shared<NSTextContainer>(NSSize{frame.width(), NSTextContainer::unbounded});
     container->setWidthTracksTextView(true);
     return container;
+}
+
+// A laid-out line with its glyphs from `first` up to `end`. The insertion point shows in it as far
+// as before the glyph `last`: where another line follows, that is the line end or the last
+// character before the wrap, since the index after it already belongs to the next line. In the
+// text's last line `last` equals `end`.
+struct TextLine {
+    NSRect rect;
+    std::size_t first;
+    std::size_t end;
+    std::size_t last;
+};
+
+TextLine lineOfGlyph(const NSLayoutManager& layout, std::u16string_view text, std::size_t glyph) {
+    auto count = layout.numberOfGlyphs();
+    bool extraLine = text.empty() || platform::isLineTerminator(text.back());
+    if (count == 0 || (glyph >= count && extraLine))
+        return {layout.extraLineFragmentRect(), count, count, count};
+    NSRange glyphs;
+    auto rect = layout.lineFragmentRectForGlyphAtIndex(std::min(glyph, count - 1), &glyphs);
+    auto end = glyphs.location + glyphs.length;
+    return {rect, glyphs.location, end, end == count && !extraLine ? end : end - 1};
+}
+
+// Where the motion leads from the index. A motion by line aims for `column`, counted in glyphs,
+// and sets it to the column of the index when it is empty.
+std::size_t destination(const NSTextView& view, std::size_t index, KeyMotion motion,
+                        std::optional<std::size_t>& column) {
+    std::u16string_view text(view.textStorage()->characters());
+    std::size_t edge = motion.forward ? text.size() : 0;
+    if (motion.unit == MotionUnit::text || index == edge)
+        return edge;
+    if (motion.unit == MotionUnit::character) {
+        platform::TextCharacters characters(text);
+        return motion.forward ? characters.next(index) : characters.previous(index);
+    }
+    if (motion.unit == MotionUnit::word)
+        return wordBoundary(text, index, motion.forward);
+    auto layout = view.layoutManager();
+    if (!layout)
+        return index;
+    auto characterOf = [&](std::size_t glyph) {
+        return glyph < layout->numberOfGlyphs() ? layout->characterIndexForGlyph(glyph) : text.size();
+    };
+    auto glyph = layout->glyphIndexForCharacter(index);
+    auto line = lineOfGlyph(*layout, text, glyph);
+    if (motion.unit == MotionUnit::lineEdge)
+        return characterOf(motion.forward ? line.last : line.first);
+    if (!column)
+        column = glyph - line.first;
+    if (motion.forward ? line.last == line.end : line.first == 0)
+        return edge;
+    line = lineOfGlyph(*layout, text, motion.forward ? line.end : line.first - 1);
+    return characterOf(std::min(line.first + *column, line.last));
+}
+
+// What a deletion takes: the selection or, without one, the text between the insertion point and
+// the motion's destination. That can be several units for one character, and none at the text's ends.
+NSRange deletionRange(const NSTextView& view, KeyMotion motion) {
+    auto range = view.selectedRange();
+    if (range.length > 0)
+        return range;
+    auto index = std::min(range.location, view.textStorage()->length());
+    std::optional<std::size_t> column;
+    auto target = destination(view, index, motion, column);
+    return {std::min(index, target), std::max(index, target) - std::min(index, target)};
+}
+
+// What the last motion key left behind: the end that Shift keeps fixed and the column that Up and
+// Down aim for. It counts only while the same view still has the same selection. Main thread only.
+struct LastMotion {
+    std::weak_ptr<NSResponder> view;
+    NSRange selection;
+    std::size_t anchor = 0;
+    std::optional<std::size_t> column;
+};
+LastMotion lastMotion;
+
+void moveSelection(NSTextView& view, KeyMotion motion, bool extends) {
+    platform::assertMainThread();
+    auto length = view.textStorage()->length();
+    auto range = view.selectedRange();
+    auto start = std::min(range.location, length);
+    auto end = std::min(range.location + range.length, length);
+    auto owner = view.weak_from_this().lock();
+    bool continues = owner && lastMotion.view.lock() == owner && lastMotion.selection == range;
+
+    auto anchor = motion.forward ? start : end;
+    if (extends && continues)
+        anchor = std::min(lastMotion.anchor, length);
+    auto head = anchor == start ? end : start;
+    std::optional<std::size_t> column;
+    if (continues && motion.unit == MotionUnit::line)
+        column = lastMotion.column;
+    // A plain Left or Right only collapses a selection onto that side.
+    bool collapses = !extends && start != end && motion.unit == MotionUnit::character;
+    auto target = collapses ? head : destination(view, head, motion, column);
+    if (!extends)
+        anchor = target;
+    NSRange selection{std::min(anchor, target), std::max(anchor, target) - std::min(anchor, target)};
+    // Stored before the notification goes out, because its observers may select something else.
+    lastMotion = LastMotion{owner, selection, anchor, column};
+    view.setSelectedRange(selection);
+
+    if (auto layout = view.layoutManager()) {
+        auto glyph = layout->glyphIndexForCharacter(target);
+        auto line = lineOfGlyph(*layout, view.textStorage()->characters(), glyph).rect;
+        // The visible width instead of the line's keeps the view from scrolling sideways.
+        auto visible = view.visibleRect();
+        view.scrollToVisible({{visible.minX(), line.minY() + view.textContainerOrigin().y},
+                              {visible.width(), line.height()}});
+    }
 }
 
 } // namespace
@@ -200,29 +378,15 @@
 }
 
 void NSTextView::deleteBackward() {
-    if (_selectedRange.length > 0) {
-        replaceByUser(_selectedRange, u"");
-        return;
-    }
-    if (_selectedRange.location == 0)
-        return;
-    platform::TextCharacters characters(_textStorage->characters());
-    // Removes back to where the previous character starts, which can be more than one unit: if
-    // previous gives 3 for an insertion point at 5, {3, 2} goes.
-    auto start = characters.previous(_selectedRange.location);
-    replaceByUser({start, _selectedRange.location - start}, u"");
+    auto range = deletionRange(*this, {MotionUnit::character, false});
+    if (range.length > 0)
+        replaceByUser(range, u"");
 }
 
 void NSTextView::deleteForward() {
-    if (_selectedRange.length > 0) {
-        replaceByUser(_selectedRange, u"");
-        return;
-    }
-    if (_selectedRange.location >= _textStorage->length())
-        return;
-    platform::TextCharacters characters(_textStorage->characters());
-    auto end = characters.next(_selectedRange.location);
-    replaceByUser({_selectedRange.location, end - _selectedRange.location}, u"");
+    auto range = deletionRange(*this, {MotionUnit::character, true});
+    if (range.length > 0)
+        replaceByUser(range, u"");
 }
 
 void NSTextView::selectAll() {
@@ -238,23 +402,34 @@
 
 void NSTextView::keyDown(const NSEvent& event) {
     const auto& characters = event.characters();
+    auto key = functionKey(characters);
+    auto modifiers = event.eventModifierFlags();
     // Delete, forward delete and Return, by their characters as the keyboard sends them.
-    if (characters == "\x7f" || characters == "\b") {
-        deleteBackward();
-        return;
-    }
-    if (characters == "\xEF\x9C\xA8") {
-        deleteForward();
+    bool backward = characters == "\x7f" || characters == "\b";
+    if (backward || key == forwardDeleteKey) {
+        auto unit = horizontalUnit(modifiers);
+        // Command counts backwards only: the forward edge of a wrapped line lies before its last
+        // character, which would stay behind.
+        if (!backward && unit == MotionUnit::lineEdge)
+            unit = MotionUnit::character;
+        auto range = deletionRange(*this, {unit, !backward});
+        if (range.length > 0)
+            replaceByUser(range, u"");
         return;
     }
     if (characters == "\r" || characters == "\n") {
         insertNewline();
         return;
     }
-    // Backspace, Return and newline also lie below 0x20, so they must be handled before this test.
+    if (auto motion = motionOfKey(key, modifiers)) {
+        moveSelection(*this, *motion, modifiers.contains(NSEvent::ModifierFlags::shift()));
+        return;
+    }
+    // Backspace, Return and newline also lie below 0x20, so they must be handled before this test,
+    // and so must the function keys that do something here; the others have no text to insert.
     // The cast keeps UTF-8 bytes from 0x80 up from comparing as negative where char is signed;
     // without it, accented letters would go to the superclass.
-    if (characters.empty() || static_cast<unsigned char>(characters[0]) < 0x20) {
+    if (characters.empty() || key != u'\0' || static_cast<unsigned char>(characters[0]) < 0x20) {
         NSView::keyDown(event);
         return;
     }
